`tikvor -compile` takes `-` as the text's name and reads standard input, but `tikvor -dump -` looks for a file called "-". A demo that comes out of a pipe, such as one being decompressed, therefore has to be saved to disk by hand before it can be dumped. Please let `-dump -` read the demo from standard input, with the same checks and the same size limit as a demo file, and call it "standard input" in messages. A demo really named "-" is then reached as `./-`. Other names and the refusal texts for wrong usage stay as they are.

`runDump` puts `typed[2]` into `demo.path`, the lower-cased name into `demo.name`, and calls `openDemo`. Nothing there treats `-` specially, so `tikvor -dump -` asks for a file with that literal name. `runCompile`, in contrast, already recognises `STANDARD_INPUT` and reads the text from `stdin`. The comment on that constant says it stands for standard input "as the text", which is exactly the limit I want to lift.

I cannot simply hand `stdin` to the demo code the way `runCompile` hands it to the compiler. A demo is read at offsets, and its size has to be known before its layout and figures are worked out. The opening code accepts only regular files, because only a regular file is sure to end. A pipe offers neither offsets nor a size. Pointing `demo.file` at `stdin` would work for a redirected file and fail for a pipe, which is the case that matters most.

So I copy standard input into the file that `std::tmpfile` returns and describe that copy. `describeDemo` is declared for precisely this situation: `demo.file` already open, with `demo.fileSize` bytes. It makes the same checks as `openDemo`, so I do not repeat any of them. I leave `demo.fd` at -1, and the read source then falls back to the stream. Holding the whole demo in a vector would avoid the temporary file, but the dump is meant to run in fixed memory at any demo size, and the demo code reads from a stream or a descriptor, not from memory. The copy therefore goes through one block of `READ_BUFFER_SIZE` bytes.

The size limit has to be applied while copying, because `openDemoFile` normally applies it and is bypassed here. I count in 64 bits and refuse with `demoTooLarge` as soon as the count exceeds `MAX_DEMO_SIZE`, which is 0xFFFFFFFF. The block that crosses the limit is not written, and an endless input is stopped there. An input of exactly 0xFFFFFFFF bytes is still accepted, and the conversion to the 32-bit `fileSize` is then safe.

Take a demo of 22 bytes: a 13-byte header, two 4-byte commands of one player and the end marker. With `cat demo.lmp | tikvor -dump -`, the present code sets `demo.path` to "-" and refuses unless the current directory holds such a file. Under the new code the copy loop gets 22 bytes, then 0, `fileSize` becomes 22, and `describeDemo` works on the same bytes as the file itself holds. With empty input the loop never runs, `fileSize` is 0, and `describeDemo` should refuse it for lacking a whole header.

Failures need care, because a truncated copy must never pass for a whole demo. `std::fread` returns 0 both at the end of the input and on an error, so I check `std::ferror` after the loop. Short writes are refused at once, and `std::fflush` is checked because the last bytes may still sit in the stream's buffer. The flush also has to happen before the file is read at offsets. Each refusal returns with `demo.file` possibly open, which is fine: `runDump` calls `closeDemo` whatever the outcome, and closing the temporary file removes it. No refusal writes to standard output. On Windows `stdin` starts in text mode, which would alter a binary demo, so I switch it to binary first.

The name shown becomes "standard input" instead of "-". `runCompile` already uses that wording as a literal, so both runs can share one constant, and the text the compile run shows does not change. The header comments of the dump probably carry this name too, and it reads better there than a dash. I leave `DUMP_USAGE` alone: `COMPILE_USAGE` does not mention `-` either, and the wrong-usage refusals should keep their exact wording.

A test should pipe a demo into `-dump -` and compare the result with the dump of the same file by name, allowing for the demo's name in the comments. It should also compile the piped dump back and compare the bytes. Empty input should give exit status 1 and nothing on standard output. A file reached as `./-` should still open by name, since only the exact argument `-` is special.

@@ -1,7 +1,12 @@
 #include "cli/text_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/header_report.h"
 #include "cli/option_table.h"
@@ -15,12 +20,40 @@
 
 namespace {
 
-// The name that stands for standard input as the text.
+// The name that stands for standard input, as the text of a compile or the
+// demo of a dump, and what messages call it.
 const char* const STANDARD_INPUT = "-";
+const char* const STANDARD_INPUT_NAME = "standard input";
 
 // How each of the two goes, for its refusals.
 const char* const DUMP_USAGE = "-dump goes with no other option: tikvor -dump <lmpfile.lmp>";
 const char* const COMPILE_USAGE = "-compile goes with no other option: tikvor -compile <text> <new.lmp>";
+
+// Opens the demo that standard input holds, with the checks of openDemo. A
+// demo is read at offsets and its size must be known, which a pipe does not
+// offer: it is copied, a block at a time, into a temporary file that is gone
+// once closed. The caller closes the demo, refused or not.
+Outcome openStandardInput(OpenDemo& demo) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    demo.file = std::tmpfile();
+    if (demo.file == nullptr) return refuse("Error: cannot create a temporary file for %s\n", demo.name.c_str());
+    std::vector<char> block(READ_BUFFER_SIZE);
+    std::uint64_t size = 0;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        size += count;
+        if (size > MAX_DEMO_SIZE) return demoTooLarge(demo);
+        if (std::fwrite(block.data(), 1, count, demo.file) != count)
+            return refuse("Error: cannot write the temporary copy of %s\n", demo.name.c_str());
+    }
+    if (std::ferror(stdin)) return refuse("Error: cannot read %s\n", demo.name.c_str());
+    if (std::fflush(demo.file) != 0)
+        return refuse("Error: cannot write the temporary copy of %s\n", demo.name.c_str());
+    std::rewind(demo.file);
+    demo.fileSize = static_cast<std::uint32_t>(size);
+    return describeDemo(demo);
+}
 
 // A word of the command line (-scan, --help, -j) where a file's name
 // stands, refused as an option typed after the demo name is: no file of
@@ -49,9 +82,10 @@
         return 1;
     }
     OpenDemo demo;
+    const bool standardInput = typed[2] == STANDARD_INPUT;
     demo.path = typed[2];
-    demo.name = lowered[2];
-    Outcome outcome = openDemo(demo);
+    demo.name = standardInput ? STANDARD_INPUT_NAME : lowered[2];
+    Outcome outcome = standardInput ? openStandardInput(demo) : openDemo(demo);
     if (!outcome.refused)
         outcome = dumpDemo(demo, DumpComments{headerReportText(demo), footerReportText(demo.footer)}, stdout);
     closeDemo(demo);
@@ -69,7 +103,7 @@
     const bool standardInput = typed[2] == STANDARD_INPUT;
     if (standardInput) {
         files.text = stdin;
-        files.textName = "standard input";
+        files.textName = STANDARD_INPUT_NAME;
     } else {
         files.text = std::fopen(typed[2].c_str(), "rb");
         if (files.text == nullptr) return refuse("Error: cannot open file \"%s\"\n", files.textName.c_str());
